The folder field in the directory chooser shows only as much of the current path as fits its width. On a deep folder the rest is cut off, and that is usually the last part, which tells one folder from the next. The user therefore presses Select without having read the full path. When the path is too wide for the field, resting the mouse on the field should show the complete path, and it should stay up long enough to read. A path that fits should bring up nothing extra. The text in the field and the result of Select should stay as they are.

The `DoDataExchange` function writes `chosenPath_` into the field with `SetWindowTextW` and does nothing more. The field is a single-line edit control of fixed width, so a path wider than its text area is simply clipped. Nothing tells the user that part of the path is missing, and the missing part is normally its end, where neighbouring folders differ.

The label can make this worse. `FitLabel` measures the label text, and if the text needs more room than the label has, it widens the label and moves the left edge of the field to the right. In a language with a long label the field therefore becomes narrower, and even moderately long paths stop fitting. Any check of whether a path fits has to use the width of the field after this adjustment.

I considered scrolling the field to its end, so that the last folder is always in view. That only swaps one hidden part for another, because the drive and the upper folders disappear instead. Shortening the path with an ellipsis is worse, because the field is also the source that `DoDataExchange(true)` reads on Select, and a shortened text would become the chosen path. A tooltip leaves the field's content alone and can show the whole path, so I choose that.

The tooltip comes from the common controls, which need `commctrl.h`. I create the window with the `TOOLTIPS_CLASSW` class and make the field's parent its owner. Windows turns a child window passed as owner of a popup into its top-level ancestor, so the tip is owned by the common dialog and is destroyed with it. The wizard is a property sheet and so probably has the common controls loaded already. That is worth confirming, but if creation fails the chooser merely works without a tip.

The class has no member for the tooltip handle, and I want to keep this change inside the implementation file. The field is a control from our own template, and its `GWLP_USERDATA` slot belongs to the application, so I store the handle there. The helpers then need only the field's handle, and a zero in the slot means that there is no tooltip to update.

The tool record is identified by the field's window handle and uses `TTF_SUBCLASS`, so the tooltip watches the field's mouse messages itself and needs no message relay. For `cbSize` I use `TTTOOLINFOW_V1_SIZE` instead of `sizeof`. The full structure has later members, and older versions of the common controls reject its size without any message. The shorter size is accepted by old and new versions alike, and the tip needs none of the later members.

Whenever the path is written to the field, I first remove the tool and then register it again only if the path is too wide. Removing a tool that is not registered is harmless, so the first call needs no special case. This also means that an old path can never remain in the tooltip after the user moves to a short one. The available width comes from `EM_GETRECT`, which returns the rectangle in which the edit control formats its text, so the border does not count as room for text.

Measuring the path needs the same steps that `FitLabel` performs now: get the device context, select the control's font, call `DrawTextW` with `DT_CALCRECT`, and restore everything. I move those steps into `TextWidth` and call it from both places. There is one difference between the two uses. In the label an ampersand marks an access key, while in a path it is an ordinary character, so the path is measured with `DT_NOPREFIX` and the label without it. The tooltip gets `TTS_NOPREFIX` for the same reason, since otherwise `C:\R&D` would lose its ampersand in the tip.

Two settings matter for long paths. By default a tooltip disappears after ten times the double-click time, which is short for a path of many folders, so I set the display time to 15000 milliseconds. I also set a maximum tip width of half the screen, which lets the tooltip break a long path at its blanks instead of putting it all on one line. A path without blanks still takes one line.

Timing during start-up also needs care. `OnInitDone` ends with `FitLabel`, which may narrow the field. I create the tooltip right after that call and immediately update it from `chosenPath_`. If a path is already in the field at that moment, it is judged against the final width, and if the first folder arrives later, `DoDataExchange(false)` handles it. An empty path has a width of zero and gets no tooltip.

Take a field with 250 pixels of text room and a font that averages 6 pixels per character. A path of 70 characters needs about 420 pixels. Under the present code about 41 characters are visible and there is no way to see the rest by hovering, whereas the new code registers a tooltip holding all 70. A path of 20 characters needs about 120 pixels, fits, and gets no tooltip either way. For the label, a measured text width of 95 gives a required width of 97 before and after, because `FitLabel` still adds 2.

A test should open the chooser on a deep folder and check with `TTM_GETTOOLCOUNT` that one tool is registered, then move to a short path and expect none. It should also cover a path containing an ampersand, and a long label that narrows the field enough for a path to stop fitting. Finally, it should confirm that Select still returns exactly the field's text in each case, because the tooltip must never influence the result.

@@ -1,5 +1,6 @@
 #include "wizard/win/CChooseDirDialog.h"
 
+#include <commctrl.h>
 #include <commdlg.h>
 
 #include <algorithm>
@@ -23,12 +24,65 @@
 constexpr int kShellView = 1121;
 // Posted to our part of the dialog once the dialog has placed its focus.
 constexpr UINT kMsgFocusList = WM_APP + 1;
+// How long the tip with the whole path stays up; the usual time is too short
+// to read a deep folder.
+constexpr int kTipMilliseconds = 15000;
 
 RECT ClientRectIn(HWND control, HWND parent) {
   RECT r{};
   GetWindowRect(control, &r);
   MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&r), 2);
   return r;
+}
+
+// The width of one line of text in the control's own font.
+LONG TextWidth(HWND control, const wchar_t* text, int length, UINT extraFormat) {
+  HDC dc = GetDC(control);
+  HGDIOBJ previous = SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(control, WM_GETFONT, 0, 0)));
+  RECT need{};
+  DrawTextW(dc, text, length, &need, DT_CALCRECT | DT_SINGLELINE | extraFormat);
+  SelectObject(dc, previous);
+  ReleaseDC(control, dc);
+  return need.right - need.left;
+}
+
+// The record by which the tip window knows the folder field. Every version of
+// the common controls takes this size; older ones refuse the full one.
+TTTOOLINFOW FieldTool(HWND field) {
+  TTTOOLINFOW tool{};
+  tool.cbSize = TTTOOLINFOW_V1_SIZE;
+  tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+  tool.hwnd = GetParent(field);
+  tool.uId = reinterpret_cast<UINT_PTR>(field);
+  return tool;
+}
+
+// Makes the tip window of the folder field. The dialog owns it and takes it
+// along when it ends; the field's user data keeps its handle.
+void CreateFieldTip(HWND field) {
+  HWND tip = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX, CW_USEDEFAULT,
+                             CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, GetParent(field), nullptr, nullptr, nullptr);
+  if (!tip) return;
+  SendMessageW(tip, TTM_SETDELAYTIME, TTDT_AUTOPOP, kTipMilliseconds);
+  // With a greatest width set, a long path may break at its blanks.
+  SendMessageW(tip, TTM_SETMAXTIPWIDTH, 0, GetSystemMetrics(SM_CXSCREEN) / 2);
+  SetWindowLongPtrW(field, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(tip));
+}
+
+// Lets the tip show `path` when the field is too narrow for it, and takes the
+// tip away when the field shows all of it.
+void UpdateFieldTip(HWND field, const std::u16string& path) {
+  HWND tip = reinterpret_cast<HWND>(GetWindowLongPtrW(field, GWLP_USERDATA));
+  if (!tip) return;
+  TTTOOLINFOW tool = FieldTool(field);
+  SendMessageW(tip, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+  RECT room{};
+  SendMessageW(field, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&room));
+  const LONG width = TextWidth(field, Wide(path), static_cast<int>(path.size()), DT_NOPREFIX);
+  if (width <= room.right - room.left) return;
+  // The tip window copies the text.
+  tool.lpszText = const_cast<wchar_t*>(Wide(path));
+  SendMessageW(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
 }
 
 }  // namespace
@@ -159,6 +213,9 @@
   SetDlgItemTextW(window_, res::kControlChooserSelect, Wide(CatalogueText(res::kStringBrowseOk)));
   SetDlgItemTextW(window_, res::kControlChooserCancel, Wide(CatalogueText(res::kStringBrowseCancel)));
   FitLabel();
+  // Only now does the field have its final width.
+  CreateFieldTip(field);
+  UpdateFieldTip(field, chosenPath_);
 }
 
 void CChooseDirDialog::FitLabel() {
@@ -168,15 +225,9 @@
   HWND field = GetDlgItem(window_, res::kControlChooserFolderField);
   wchar_t text[256] = {};
   const int length = GetWindowTextW(label, text, 256);
-  HDC dc = GetDC(label);
-  HGDIOBJ previous = SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(label, WM_GETFONT, 0, 0)));
-  RECT need{};
-  DrawTextW(dc, text, length, &need, DT_CALCRECT | DT_SINGLELINE);
-  SelectObject(dc, previous);
-  ReleaseDC(label, dc);
   const RECT labelRect = ClientRectIn(label, window_);
   const RECT fieldRect = ClientRectIn(field, window_);
-  const LONG width = need.right - need.left + 2;
+  const LONG width = TextWidth(label, text, length, 0) + 2;
   if (width <= labelRect.right - labelRect.left) return;
   SetWindowPos(label, nullptr, 0, 0, width, labelRect.bottom - labelRect.top, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   const LONG left = std::min<LONG>(labelRect.left + width + 4, fieldRect.right - 40);
@@ -210,6 +261,7 @@
     chosenPath_ = text;
   } else {
     SetWindowTextW(field, Wide(chosenPath_));
+    UpdateFieldTip(field, chosenPath_);
   }
 }
 
